`Brent_fmin` only works when both ends are finite and in ascending order. With an infinite end it never returns, and with the ends reversed it stops at its first point without searching. Callers whose parameter has no natural upper or lower limit have to invent one.

Please let it search half-infinite and fully infinite intervals, and take the ends in either order. It should return `KORVAN_NAN` when both ends are the same infinity, or when an unbounded search meets no finite function value. Ordinary finite, ascending intervals must keep their present results.

`Brent_fmin` checks `ax`, `bx` and `tol` for NaN and then copies the ends straight into `a` and `b`. Nothing looks at whether the ends are finite or which of them is smaller. The first point is `a + c * (b - a)`, and the loop leaves only when `fabs(x - xm) <= t2 - (b - a) * .5`. Both expressions assume a finite, non-negative width.

Take f(x) = (x - 10)² on the interval from 0 to `KORVAN_INF`. Under the present lines `v` is 0 plus `c` times infinity, so `x` is infinite, and `xm` is infinite too. The difference `x - xm` is NaN, and the right-hand side of the test is infinity minus infinity, which is also NaN. The comparison is false, and the abscissa soon turns into NaN as well. The file's own header comment says that a NaN abscissa never meets the stopping rule, so the call never returns.

Reversed ends fail in a quieter way. With `ax` = 6, `bx` = 0 and f(x) = (x - 3)², the width is -6 and the first point is about 3.708. The midpoint is 3, and `t2 - (b - a) * .5` is slightly more than 3, so the test passes on its first evaluation. The loop stops at 3.708 although the minimum is at 3, and nothing tells the caller that no search took place.

One way to handle an infinite end is to substitute the variable, for example x = t / (1 - t), and minimise over t on a finite range. I decide against it, because `tol` would then apply to t and not to x. The same value of `tol` would mean a different precision in x depending on where the minimum lies. Callers rely on an absolute tolerance in x.

Replacing infinity by a fixed large number is no better. Golden-section steps from such a width start at enormous abscissas, where many functions overflow or are flat, so the search can easily settle far from the minimum. I prefer to find a modest finite stretch around the minimum first and then run the existing loop on it unchanged. The tolerance then keeps its meaning.

The walk starts at the end nearest to zero when the interval lies on one side of zero, and at 0 when zero is inside. The first step is 1, or the magnitude of the starting end if that is larger, because adding 1 to something like 1e17 would not move at all. Each further step is twice the last. The walk stops once the function no longer falls, and the minimum of a unimodal function is then between the point before the lowest one and the last one.

For (x - 10)² from 0 to infinity, the walk visits 0, 1, 3, 7 and 15, with values 100, 81, 49, 9 and 25. The rise at 15 ends it, and the stretch is 3 to 15, which contains 10. That takes five function calls, and the ordinary search then starts at about 7.58 with the caller's tolerance.

When zero is inside, the direction is unknown at first. I walk to the right and turn to the left if nothing lower than the value at 0 turns up. For (x + 4)² on the whole line the values at 0 and 1 are 16 and 25, so the walk turns and visits -1, -3 and -7, with values 9, 1 and 9. The stretch is -7 to -1. If neither neighbour is lower than the value at 0, the stretch is -1 to 1, which is why the left walk has to know about the point at 1.

Functions that are undefined over part of the line need care. `finiteOrMax` turns NaN and infinities into `DBL_MAX`, and two such values in a row would look like a function that has stopped falling. The walk therefore continues as long as it has met no finite value. If it reaches the limit without finding one, there is no sensible abscissa to report, and `KORVAN_NAN` is more honest than a number near the end of the double range. As with any search by doubling steps, a narrow valid region far from the start can be stepped over.

A function that falls without end, such as -x, also has to finish. The walk is clamped to `DBL_MAX` or to its negative, and doubling from 1 gets there in roughly a thousand steps. The stretch may then have both ends near `DBL_MAX`, where `(a + b) * .5` overflows to infinity and the stopping test can never pass. Computing `xm` as `a * .5 + b * .5` avoids that. Halving is exact for normal doubles, so the midpoint of everyday intervals is the same to the last bit.

I use the overflow of `b - a` as the trigger for the walk, and not a separate check of each end. It covers infinite ends, and it also covers two finite ends such as -1e308 and 1e308, whose width does not fit in a double. The walk respects finite ends in that case, because it is clamped to them. Since it either stays on one side of zero or reaches at most 1 beyond it, the width of the resulting stretch always fits.

The NaN guard can rest on `bx - ax`. This difference is NaN when either end is NaN, and also when both ends are the same infinity, which describes an interval without any finite point. The swap comes after the guard, and the walk can then assume ascending ends. `std::swap` calls for `<utility>`.

Existing callers are not disturbed. The program's calls use finite ascending ranges such as 1e-4 to 1e6 and 0 to 0.5. For these the swap does nothing and the walk is never entered, so the function is evaluated at the same points as today. The one visible difference for unbounded calls is that the function may be evaluated exactly at a finite end, and a non-finite value there is harmless.

Tests should pin down a half-infinite interval in each direction, the whole line with the minimum on either side of zero and at zero, and a function that is NaN near the starting end. They should also check that reversed finite ends give exactly the result of ascending ones. An interval from infinity to infinity and a function that is NaN everywhere on an unbounded interval should both give NaN. A call with -x from 0 to infinity is worth having to show that the search ends.

@@ -1,11 +1,16 @@
-// Brent's one-dimensional minimiser in the form of R's optimize, and ranks
-// of absolute values with the lowest, average or highest rank for ties.
+// Brent's one-dimensional minimiser in the form of R's optimize, also over
+// unbounded intervals, and ranks of absolute values with the lowest,
+// average or highest rank for ties.
 //
 // Brent_fmin: golden-section steps with parabolic interpolation, stopping
 // when the bracket is within 2 (sqrt(eps)|x| + tol/3) of the best point.
 // Like R's optimize it replaces a non-finite function value by the largest
 // double, so that a NaN from f can neither stall the search (a NaN
 // abscissa never meets the stopping rule) nor be taken as the minimum.
+// The ends may come in either order and may be infinite.  When an end is
+// infinite, or the width overflows, a walk with doubling steps first finds
+// a finite stretch around the minimum, and Brent's search runs on that; if
+// the walk meets no finite value of f, the answer is KORVAN_NAN.
 // sseVarank: O(n log n) sort of (index, |value|) records, then one pass
 // over the groups of equal values.
 #include "utils/minimize.h"
@@ -16,12 +21,66 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace PRAXEL {
 
 static inline double finiteOrMax(double v)
 {
 	return std::isfinite(v) ? v : DBL_MAX;
+}
+
+/* Walks from the point "to" towards lim, the first step being h (negative to
+ * the left) and each further one twice the last, until f no longer falls or
+ * lim is reached.  Points without a finite value are passed over until a
+ * finite one is met.  On entry "from" is the point behind the start (the
+ * start itself if there is none); on return the minimum lies between "from"
+ * and "to".  Returns the lowest value met, DBL_MAX if none was finite. */
+static double walkDown(double& from, double& to, double h, double lim,
+	double (*f)(double, void*), void* info)
+{
+	double fto = finiteOrMax((*f)(to, info));
+
+	for (;;) {
+		const double p = to, fp = fto;
+		/* a step that overflows ends on lim as well */
+		to = h > 0. ? std::min(p + h, lim) : std::max(p + h, lim);
+		fto = finiteOrMax((*f)(to, info));
+		if (to == lim || (fto >= fp && fp < DBL_MAX)) return std::min(fp, fto);
+		from = p;
+		h *= 2.;
+	}
+}
+
+/* Narrows [a, b], a < b, whose width is not a finite double, to a stretch of
+ * finite width that holds the minimum of f.  False if f had no finite value
+ * at any point tried. */
+static bool boundInterval(double& a, double& b, double (*f)(double, void*),
+	void* info)
+{
+	const double lo = std::max(a, -DBL_MAX), hi = std::min(b, DBL_MAX);
+	double from, to, low;
+
+	/* the first step grows with the start, or it could be lost in rounding */
+	if (lo >= 0.) {
+		from = to = lo;
+		low = walkDown(from, to, std::max(1., lo), hi, f, info);
+	} else if (hi <= 0.) {
+		from = to = hi;
+		low = walkDown(from, to, std::min(-1., hi), lo, f, info);
+	} else {
+		/* 0 is inside: to the right if f gets lower there, else to the left */
+		from = to = 0.;
+		low = walkDown(from, to, 1., hi, f, info);
+		if (low >= finiteOrMax((*f)(0., info))) {
+			from = std::min(1., hi);
+			to = 0.;
+			low = walkDown(from, to, -1., lo, f, info);
+		}
+	}
+	a = std::min(from, to);
+	b = std::max(from, to);
+	return low < DBL_MAX;
 }
 
 double Brent_fmin(double ax, double bx, double (*f)(double, void*), void* info,
@@ -31,10 +90,14 @@
 	double a, b, d, e, p, q, r, u, v, w, x, t2, fu, fv, fw, fx, xm, eps, tol1,
 		tol3;
 
-	if (std::isnan(ax) || std::isnan(bx) || std::isnan(tol)) return KORVAN_NAN;
+	/* bx - ax is NaN for a NaN end and for the same infinity given twice */
+	if (std::isnan(bx - ax) || std::isnan(tol)) return KORVAN_NAN;
+	if (ax > bx) std::swap(ax, bx);
 	eps = sqrt(DBL_EPSILON);
 	a = ax;
 	b = bx;
+	if (!std::isfinite(b - a) && !boundInterval(a, b, f, info))
+		return KORVAN_NAN;
 	v = a + c * (b - a);
 	w = v;
 	x = v;
@@ -46,7 +109,8 @@
 	tol3 = tol / 3.;
 
 	for (;;) {
-		xm = (a + b) * .5;
+		/* halved first: a + b can overflow at the far end of an open interval */
+		xm = a * .5 + b * .5;
 		tol1 = eps * fabs(x) + tol3;
 		t2 = tol1 * 2.;
 		if (fabs(x - xm) <= t2 - (b - a) * .5) break;
